On page 5, saving under a measurement file name that is already taken leads nowhere when the user declines to replace the existing file, or when the existing entry cannot be removed. The refusal sound plays and the name field still holds the same taken name, so the user has to guess a free one. After such a refusal, the field should offer a free numbered variant, such as "Paper (2)" for "Paper", selected and ready to accept or overtype. If the numbers up to 99 are used up, or the name was refused for another reason, the typed text should stay.

PMeasurementSaveButton_Action passes the field's text to DoSelectMeasFile and then looks only at fUserCancel. When that flag is set, it plays kRefusedSound and does nothing else. The field keeps the text that was just refused, so pressing Save again repeats the same question about the same file.

Two different situations end in this way because of a taken name. In the first, the user sees kMeasFileExists and cancels, so the old file stays. In the second, the user agrees, but std::filesystem::remove leaves something behind, for example a folder with content, and fUserCancel is set without any further message. The second situation is the worse one, because the user said yes and hears only a sound. In both, the useful next step is a different name, and the program can find one more easily than the user, since it can test the folder directly.

I put the proposal in the button's action and not in DoSelectMeasFile. DoSelectMeasFile also serves the case where the name is empty and comes from DoTextPrompt, and there the page's field is not the source of the name. Its contract of setting fUserCancel and fMeasFile can stay as it is. It does not report why it refused, but the action can establish that afterwards: it runs the typed text through DoFixMeasFileName again and checks whether the resulting name still exists in fXMLUserFolder. If it does not exist, or nothing was left of the name, the refusal had another cause and the text stays.

I considered asking again in a loop until the user gives a free name, but that would trap someone who only wanted to back out. I also considered picking a free name silently and continuing, but then the measurement would land in a file the user never agreed to. Filling the field leaves the decision with the user: Save accepts the proposal, and typing replaces it because the whole text is selected. The field also takes the focus, since a click may have left it on the button.

The variant is the base name followed by a space and a number in parentheses, starting at 2. A bare number would be ambiguous, because paper names may well end in numbers of their own. If the refused name already ends in such a counter of one or two digits, I remove it first. Otherwise, a refused "Paper (2)" would become "Paper (2) (2)". Longer numbers in parentheses are kept, because they are more likely part of the name. The search stops at 99, which matches the two-digit rule, and if nothing is free by then the field is left alone.

Take a folder that holds Paper.xml, with "Paper" typed and the replacement declined. Today the field still says "Paper" after the sound. With the change it says "Paper (2)", and saving that leads to Paper (2).xml. If Paper (2).xml also exists, the proposal is "Paper (3)". If the user types "Paper (2)" while both files exist and declines, the result is again "Paper (3)". The proposal carries no extension, and DoFixMeasFileName does not mistake its end for one, because the fourth character from the end of "Paper (2)" is a space and not a full stop.

Long names need care. Cleaning keeps a complete name within kMaxFileNameBytes, which is 255, by cutting the end of the base name. For a base of 251 bytes plus ".xml", simply appending " (2)" would make the cleaning cut off exactly that counter and return the taken name. I therefore shorten the base in front of the counter, to 247 bytes in this case, and step back over UTF-8 continuation bytes so that no character is split. If the field's design sets a maximum length, it could still cut a very long proposal. That has to be checked, but the worst outcome is being asked the same question again.

The existence test must be the same one DoSelectMeasFile uses. It examines symlink_status, so a link whose target is missing counts as taken. If the proposal used a plain exists, it could offer a name that the next press of Save then questions. I move this expression into one helper and use it at both checks in DoSelectMeasFile as well as in the search. The two checks give the same results as before.

The order inside the action matters slightly. Sound 5 is a held note that blocks its caller while events keep running, so the user could already be typing during it. The field therefore has to be filled before the sound plays. Setting the text probably also raises the field's TextChange event, which is harmless because the proposal is never empty when it is set.

A test should decline the replacement of Paper.xml and check that the file survives, that the field reads "Paper (2)" and that the page has not moved on. Further cases are a non-empty folder named Paper.xml with the replacement accepted, a dangling link in the place of Paper (2).xml, a refused "Paper (2)", and a base name of 251 bytes whose proposal is still free after cleaning. A text such as ":" must stay in the field as typed, and an accepted replacement must behave as it does now.

@@ -1,7 +1,12 @@
 // Page 5's first sub-step: the name of the new measurement file, completed
 // with ".xml" and cleaned, and the question before a file of that name in
 // the measurement-file folder is replaced. The file itself is written by the
-// measuring that follows.
+// measuring that follows. When the name stays taken, the page's name field
+// is given a free one to go on with.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "Corvex3PrintApp.h"
@@ -15,6 +20,49 @@
 constexpr std::int64_t kLocSelectMeasFile = 52;
 constexpr std::int64_t kLocFixMeasFileName = 18;
 constexpr std::int64_t kRefusedSound = 5;
+// The counters a proposed name can get: "Paper (2)" to "Paper (99)".
+constexpr int kFirstNameCounter = 2;
+constexpr int kLastNameCounter = 99;
+
+// True when the folder has an entry of that name; a link without its target
+// is one too.
+bool MeasFileNameTaken(const std::filesystem::path& f) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(f, ec));
+}
+
+// `base` without a counter of one or two digits at its end (" (2)"), unless
+// nothing else would be left.
+std::string WithoutNameCounter(const std::string& base) {
+    const std::size_t open = base.rfind(" (");
+    if (open == std::string::npos || open == 0 || base.back() != ')') return base;
+    const std::size_t digits = base.size() - open - 3;
+    if (digits < 1 || digits > 2) return base;
+    if (base.find_first_not_of("0123456789", open + 2) != base.size() - 1) return base;
+    return base.substr(0, open);
+}
+
+// A free name, without its extension, in place of the complete name `taken`;
+// empty when `taken` is not in the folder or every counter is used up.
+std::string ProposeMeasFileName(const std::filesystem::path& folder, const std::string& taken) {
+    if (folder.empty() || taken.empty() || !MeasFileNameTaken(folder / taken)) return {};
+    const std::string extension = NVK_21_Strings::kExtensionXML();
+    const std::string base = WithoutNameCounter(cvx::datafiles::GetFileNameNoExtension(taken));
+    for (int counter = kFirstNameCounter; counter <= kLastNameCounter; ++counter) {
+        const std::string ending = " (" + std::to_string(counter) + ")";
+        // A long name is cut in front of the counter, at a UTF-8 character
+        // boundary; the cleaning would cut the counter off.
+        const std::size_t room = cvx::datafiles::kMaxFileNameBytes - ending.size() - extension.size();
+        std::size_t length = std::min(base.size(), room);
+        while (length > 0 && length < base.size() &&
+               (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        const std::string proposal = base.substr(0, length) + ending;
+        if (!MeasFileNameTaken(folder / (proposal + extension))) return proposal;
+    }
+    return {};
+}
 }  // namespace
 
 std::string ProfilingMainDialog::DoFixMeasFileName(const std::string& name, bool& changed) {
@@ -49,14 +97,14 @@
         }
 
         const std::filesystem::path f = fXMLUserFolder / n;
-        std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::symlink_status(f, ec))) {
+        if (MeasFileNameTaken(f)) {
             fUserCancel = app.DoAlert(NVK_21_Strings::kMeasFileExists(), false, true);
             if (fUserCancel) return;
+            std::error_code ec;
             std::filesystem::remove(f, ec);
             // What could not be removed (a folder of that name) stays, and
             // the measuring must not write over it.
-            if (std::filesystem::exists(std::filesystem::symlink_status(f, ec))) {
+            if (MeasFileNameTaken(f)) {
                 fUserCancel = true;
                 return;
             }
@@ -67,8 +115,19 @@
 }
 
 void ProfilingMainDialog::PMeasurementSaveButton_Action() {
-    DoSelectMeasFile(MeasurementFileNameEdit().Text());
+    const std::string typed = MeasurementFileNameEdit().Text();
+    DoSelectMeasFile(typed);
     if (fUserCancel) {
+        // A name that is still taken gives way to a free one, selected so
+        // that typing replaces it; a text refused otherwise stays. Before
+        // the sound, which lets events run while it plays.
+        bool changed = false;
+        const std::string proposal = ProposeMeasFileName(fXMLUserFolder, DoFixMeasFileName(typed, changed));
+        if (!proposal.empty()) {
+            MeasurementFileNameEdit().SetText(proposal);
+            MeasurementFileNameEdit().setFocus();
+            MeasurementFileNameEdit().selectAll();
+        }
         App().PlaySound(kRefusedSound);
     } else {
         PageCreateMeasurementFileSwitch(1);
